The keyboard tests for the menu bars can pass on a wrong result. The Plan test accepts whichever other top-level window it finds first, so it misses a second window, or one that was already showing before any key was sent. It also looks only once, and it never checks which item the arrows have reached. The captions test promises that File keeps its items' captions but compares only the titles. Make the Plan test prove that the chosen item shows its own window and no other, hold File's captions to their promise when Alt+F opens the menu, and check that a menu closed with Escape leaves no window behind.

The weak point is otherWindowShown. It walks QApplication::topLevelWidgets() and returns the first visible widget that is neither the main window nor a QMenu. The Plan test then compares that one widget's objectName with windowName. A single widget cannot tell the test whether anything else is showing, and Qt promises no order for topLevelWidgets(), so "first" has no useful meaning when there are two candidates.

Take a case where windowName is frmStrength and choosing the item wrongly shows frmStaveSchedule as well. Under the present lines the result depends on which of the two comes first: the test passes if it is frmStrength and fails if it is frmStaveSchedule. With the names collected and sorted, the test compares a list of frmStaveSchedule and frmStrength with a list holding only frmStrength, and that fails whatever order Qt uses. So I want the helper to return every name, not one pointer.

The second hole is the starting state. The Plan test waits for the main window to become active and sends Alt+P without asking whether another window is already up. If a program showed frmStaveSchedule at start, a run that expects that name would pass even if Enter on the item did nothing beyond closing the menu. Comparing the list of other windows with an empty list before the first key closes that hole, because a window found at the end must then have appeared after the keys began.

The third is timing. The present comment says openly that the lookup runs once without polling, so the window has to be visible as soon as the menu has closed. That ties the test to how the handler shows the window, which is not what the test is about. A handler that showed the window on the next pass of the event loop would be just as correct for the user. QTRY_COMPARE on the list waits for the expected state and still fails if it never arrives, so I prefer it to a single QCOMPARE here.

Polling has one limit that I accept. QTRY_COMPARE stops at the first moment the list matches, so a second window that appeared some time later would go unnoticed. Catching that would need a fixed delay in every row, which makes the tests slower for little gain. A second window shown together with the expected one is caught.

The arrow keys deserve a closer check too. The loop sends Down to whatever openMenu() returns at each press, and the only evidence of where the highlight went is the window at the end. If a press is lost or skips an item, the failure says that the wrong window opened, not that the highlight went wrong. Reading activeAction() after opening and after each press puts the failure at the step that caused it.

With downs equal to 2, the present lines press Down twice and learn nothing until the window lookup. Under the new lines the highlighted position must be 0 when the menu opens, 1 after the first press and 2 after the second, and only then is Return sent. With downs equal to 0 the loop body does not run, but position 0 is still checked, which turns the comment's claim that the menu opens on its first item into a direct check.

Those positions have to count what the arrows can land on. QMenu::actions() also returns separators and hidden actions, and the Down key passes over both. I therefore filter them out before using indexOf. If no item is active, indexOf gives -1, and the comparison fails with that number instead of dereferencing anything. I convert the result to int because its type differs between Qt versions and QCOMPARE is happiest with matching types.

I also keep the Plan menu in a variable once it has opened, and check its objectName against mnuPlan. Without that check, an Alt+P that opened the wrong menu would only show up through whatever that menu's item did. After each Down I require openMenu() to be that same menu. At present, a menu that closed on the way would make openMenu() null, and the next key would no longer be aimed at a menu at all.

The captions test has a different gap. Its comment says that File keeps its items' captions, but the body collects only the texts of the menu bar's actions and compares them with File and Plan. Nothing reads File's own items. A change that put access-key marks into them when the menu opens, for example turning a caption into one with an ampersand, would pass today.

I do not want to write File's captions into the test as literals. The two programs probably differ in their File items, and a fixed list would make this test fail for any reworded item, which is not its subject. What matters here is that using the keyboard does not alter the texts. So I take the captions before Alt+F, and compare them while the menu is open and again after Escape has closed it. The titles get the same treatment against their fixed list. A check that File has at least one item keeps two empty lists from comparing equal and proving nothing.

This means the captions test now sends keys, so it has to wait for the window to become active, as the Plan test already does. The order matters: the first comparison of the titles comes before any key, so it still describes the bar as the program builds it. Text comparison goes through text(), which returns access-key marks, so a title set as "&File" still fails exactly as it does now.

The test that opens the menus with F10 and Alt gains one small check with the same helper. After Escape has closed the menu, no other window may be showing. Opening and closing a menu chooses nothing, so a window at that point means that a key did more than it should. I use a plain QCOMPARE there, since there is no expected window to wait for and the menu is already known to be closed.

The rest of the structure can stay. Menus must still be skipped when listing windows, because a popup is a top-level widget too. Both main windows keep their planning windows as child windows once opened, so destroying the Program at the end of a row takes them along, and the empty starting list holds for the next row. Nothing in the programs themselves has to change, because each new check states what the existing comments already promise or what the present checks already rely on.

@@ -7,9 +7,11 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,15 +43,37 @@
 // Null when no popup is open, or when the open popup is not a menu.
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// The top-level window other than `main` that is showing, if any.
-QWidget* otherWindowShown(QWidget* main)
-{
+// The object names of all top-level windows other than `main` that are showing, sorted because
+// topLevelWidgets() promises no order.
+QStringList otherWindowsShown(const QWidget* main)
+{
+    QStringList names;
     // Menus are skipped because an open or closing popup is a top-level widget too and would be
-    // mistaken for the window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != main && w->isVisible() && !qobject_cast<QMenu*>(w))
-            return w;
-    return nullptr;
+    // mistaken for a window.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible() && !qobject_cast<const QMenu*>(w))
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The items of `menu` that the arrows can stop on, in menu order.
+QList<QAction*> itemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << action;
+    return items;
+}
+
+// text() returns access-key marks as well, so a title set as "&File" differs from "File" here.
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
 }
 
 } // namespace
@@ -91,9 +115,12 @@
         // destroyed.
         QTest::keyClick(openMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!openMenu());
-    }
-
-    // The titles have no access-key marks, and File keeps its items' captions.
+        // Opening and closing a menu chooses none of its items, so no window has come up.
+        QCOMPARE(otherWindowsShown(p.window.get()), QStringList());
+    }
+
+    // The titles have no access-key marks, and opening File by its key changes
+    // neither them nor the captions of its items.
     void captionsStayAsTheyWere_data()
     {
         QTest::addColumn<QString>("program");
@@ -104,16 +131,30 @@
     {
         QFETCH(QString, program);
         Program p = start(program);
-        QStringList titles;
-        // text() returns access-key marks as well, so a title set as "&File" would fail the
-        // comparison below.
-        for (QAction* action : p.window->menuBar()->actions())
-            titles << action->text();
-        QCOMPARE(titles, QStringList({"File", "Plan"}));
+        const QMenuBar* bar = p.window->menuBar();
+        const QStringList titles({"File", "Plan"});
+        QCOMPARE(captionsOf(bar->actions()), titles);
+        QMenu* file = bar->actions().first()->menu();
+        QVERIFY(file);
+        // Taken before any key is sent; an empty list would make the comparisons below worthless.
+        const QStringList fileCaptions = captionsOf(file->actions());
+        QVERIFY(!fileCaptions.isEmpty());
+
+        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        QTest::keyClick(p.window.get(), Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(openMenu(), file);
+        QCOMPARE(captionsOf(bar->actions()), titles);
+        QCOMPARE(captionsOf(file->actions()), fileCaptions);
+
+        QTest::keyClick(file, Qt::Key_Escape);
+        QTRY_VERIFY(!openMenu());
+        QCOMPARE(captionsOf(bar->actions()), titles);
+        QCOMPARE(captionsOf(file->actions()), fileCaptions);
     }
 
     // The menu opens on its first item, as one opened by its access key does;
-    // every Plan item is reached with the arrows and chosen with Enter.
+    // every Plan item is reached with the arrows and chosen with Enter, which
+    // shows its own window and no other.
     void planItemsFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("program");
@@ -133,19 +174,26 @@
         QFETCH(QString, windowName);
         Program p = start(program);
         QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        // Checked before any key is sent, so that the window found at the end must come from the
+        // chosen item.
+        QCOMPARE(otherWindowsShown(p.window.get()), QStringList());
         QTest::keyClick(p.window.get(), Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(openMenu());
-        // The menu is looked up for each press; the wait above ensures there is one to receive the
-        // first.
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(openMenu(), Qt::Key_Down);
-        QTest::keyClick(openMenu(), Qt::Key_Return);
+        QMenu* plan = openMenu();
+        QCOMPARE(plan->objectName(), QString("mnuPlan"));
+        const QList<QAction*> items = itemsOf(plan);
+        QCOMPARE(int(items.indexOf(plan->activeAction())), 0);
+        // Each press must leave the menu open and move on by one item, so that a lost press fails
+        // here and not as a wrong window.
+        for (int i = 1; i <= downs; ++i) {
+            QTest::keyClick(plan, Qt::Key_Down);
+            QCOMPARE(openMenu(), plan);
+            QCOMPARE(int(items.indexOf(plan->activeAction())), i);
+        }
+        QTest::keyClick(plan, Qt::Key_Return);
         QTRY_VERIFY(!openMenu());
-        // Looked up once without polling, so the chosen window has to be visible by the time the
-        // menu has closed.
-        QWidget* shown = otherWindowShown(p.window.get());
-        QVERIFY(shown);
-        QCOMPARE(shown->objectName(), windowName);
+        // Polled, because the window may come up after the menu has closed.
+        QTRY_COMPARE(otherWindowsShown(p.window.get()), QStringList{windowName});
     }
 };
 
